The start-up deadline tests only ever see a display that takes every request, and then answers either all of them or none. The probe contract also allows a request that cannot be sent and a connection that goes away before the answer, and no fake display behaves in those ways. Please cover both. A display that takes no request, or hangs up, must be named when the time is up. One that fails at first and then answers must not be blamed. These are ordinary conditions while a session is still starting, so a regression should show up in the tests.

The fake display has a single degree of freedom, the `Answers_` flag. `Ask()` increments `Asked` and returns true unconditionally, and `Poll()` returns `psAnswered` or `psWaiting` according to that flag. Whatever the watch does with a false return from `Ask()`, or with a `psGone` state, this fake cannot trigger it.

Both of those are part of the contract that `TProbe` declares. Its header says that a false return means that nothing could be sent and counts as silence too, and that a connection which is gone has to be asked again. They are the states a display goes through while it is coming up or crashing, which is when a start-up watch matters most.

Two promises follow from this. If the failures never stop, the display has been silent for the whole time and the line must name it. If a later request is answered, the watch must have retried, and once the window is made it ends without saying anything. I want one test for each promise, because a watch could satisfy either one while breaking the other: giving up after the first failure would still produce the right line in the first test.

The fake therefore needs to behave differently from one request to the next, which a second boolean could not express. I replace the flag with a list holding the outcome of each request in turn, where the last outcome stands for all further requests. There are four outcomes: `rqAnswered`, `rqUnanswered`, `rqHungUp` and `rqNotSent`. A separate fake class for each behaviour would repeat the mutex, condition variable and `Gone` plumbing, and it would still handle sequences badly.

`Asked` is already there, and it becomes the index into the list. `Ask()` picks the entry at the smaller of the old count and the last position, stores it in `Request_`, and returns false only for `rqNotSent`. `std::min` needs `<algorithm>`, so I include that header. I also make the counter a `std::atomic<std::size_t>`, so that it has the same type as the list's size and no signed value is mixed into the comparison.

`Poll()` then reports on the stored request. An answered one gives `psAnswered`, an unanswered one gives `psWaiting`, and the other two give `psGone`. Returning `psGone` after a request that was never sent is the consistent choice, since there is no connection on which an answer could still arrive. Before the first request, `Request_` is `rqUnanswered`, so an early poll reports waiting and cannot pass for an answer.

Take a display on which nothing listens at first and which then answers. The present fake can only be built with true or false. With true, the first `Ask()` already returns true and `Poll()` gives `psAnswered`, so the failed first request is lost. With the list `rqNotSent`, `rqAnswered`, the first call uses index 0 and returns false, and a poll at that point gives `psGone`. The second call uses index 1 and returns true, and the poll after it gives `psAnswered`. A third call would stay at index 1.

For a display that hangs up every time, the list is the single entry `rqHungUp`. The last position is 0, so each call picks that entry, `Ask()` returns true and `Poll()` returns `psGone`. The present fake built with false would give `psWaiting` instead, which is a different path through the watch. The two existing uses of the fake become lists of one entry, `rqAnswered` and `rqUnanswered`. For every request those give the same return from `Ask()` and the same state from `Poll()` as true and false do now, so the checks around them keep their meaning.

The first new test runs four displays: one where nothing listens, one that hangs up on every request, and two that fail once in either way and then keep silent. Each gets a deadline of 100 ms, and the line must equal what `TStartupDeadline::ExpiredLine` gives for the same display and time. The wording itself is already pinned by the literal check that ends in 0.02 s and the graphical session, so I compare with the function and do not spell the text out again. I choose 100 ms rather than something shorter because the display's name is set after the watch has started, and a slow machine should not let the time run out in between.

The second new test covers displays that recover: after a request that could not be sent, after a hang-up, and after one of each. The window is reported made at the beginning, so the watch should end at the first answer and release the probe, which sets `Gone`. Since only the last entry in each list is an answer, `Gone` without a line shows that every earlier failure was followed by another request. I need no separate assertion on the counter for that.

Timing needs care in this second test. The header gives 500 ms as the interval for asking again, and a quarter of the deadline when that is shorter. With a very short deadline, one delayed wake-up could use up the whole time before the retry. I allow 10 s, so two retries fit easily and the test still finishes soon after the answer. The wait also stops if a line arrives, so a watch that never retries fails with that line as evidence, well within the 30 s limit. In the first test I do not assert how many requests were sent before expiry, because that number depends on scheduling.

Locking follows the pattern already in use. The callback and the fake's destructor both take the test's mutex, so the deadline's methods have to be called before the test takes it. In both new loops the lock is declared last and is therefore released first, before the deadline is destroyed and its thread stopped. The mutex, the flag and the line are declared before the deadline, so they outlive the probe and the callback that refer to them. Each case has its own set, so nothing carries over to the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -133,12 +134,14 @@
 
 namespace {
 
-// A display that answers each request, or none; told when the watch lets
-// its connection go.
+// A display that treats each request as the list says, in turn, and all
+// further ones as the last; told when the watch lets its connection go.
 class TFakeProbe : public TStartupDeadline::TProbe {
 public:
-    TFakeProbe(bool Answers, std::mutex& Mutex, std::condition_variable& Changed, bool& Gone)
-        : Answers_(Answers), Mutex_(Mutex), Changed_(Changed), Gone_(Gone) { }
+    // What becomes of a request; rqNotSent is a display that does not listen.
+    enum TRequest { rqAnswered, rqUnanswered, rqHungUp, rqNotSent };
+    TFakeProbe(std::vector<TRequest> Requests, std::mutex& Mutex, std::condition_variable& Changed, bool& Gone)
+        : Requests_(std::move(Requests)), Mutex_(Mutex), Changed_(Changed), Gone_(Gone) { }
     ~TFakeProbe() override
     {
         std::lock_guard Lock(Mutex_);
@@ -147,14 +150,20 @@
     }
     bool Ask() override
     {
-        ++Asked;
-        return true;
-    }
-    TState Poll() override { return Answers_ ? psAnswered : psWaiting; }
-    std::atomic<int> Asked = 0;
+        Request_ = Requests_[std::min<std::size_t>(Asked++, Requests_.size() - 1)];
+        return Request_ != rqNotSent;
+    }
+    TState Poll() override
+    {
+        if (Request_ == rqAnswered)
+            return psAnswered;
+        return Request_ == rqUnanswered ? psWaiting : psGone;
+    }
+    std::atomic<std::size_t> Asked = 0;
 
 private:
-    bool Answers_;
+    const std::vector<TRequest> Requests_;
+    TRequest Request_ = rqUnanswered;
     std::mutex& Mutex_;
     std::condition_variable& Changed_;
     bool& Gone_;
@@ -178,7 +187,7 @@
             Changed.notify_all();
         });
         Deadline.SetWaitingOn("the X server at :7");
-        Deadline.SetProbe(std::make_unique<TFakeProbe>(true, Mutex, Changed, Gone));
+        Deadline.SetProbe(std::make_unique<TFakeProbe>(std::vector { TFakeProbe::rqAnswered }, Mutex, Changed, Gone));
         std::unique_lock Lock(Mutex);
         EXPECT_FALSE(Changed.wait_for(Lock, 300ms, [&] { return !Line.empty() || Gone; })) << Line;
         Lock.unlock();
@@ -196,12 +205,75 @@
             Changed.notify_all();
         });
         Deadline.SetWaitingOn("the X server at :7");
-        Deadline.SetProbe(std::make_unique<TFakeProbe>(false, Mutex, Changed, Gone));
+        Deadline.SetProbe(std::make_unique<TFakeProbe>(std::vector { TFakeProbe::rqUnanswered }, Mutex, Changed, Gone));
         Deadline.WindowMade();
         std::unique_lock Lock(Mutex);
         ASSERT_TRUE(Changed.wait_for(Lock, 30s, [&] { return !Line.empty(); }));
     }
     EXPECT_EQ(Line, "jettora: the X server at :7 does not answer: no window after 0.02 s; Jettora needs a graphical session");
+}
+
+// A display that takes no request, or hangs up on it, is as silent as one
+// that takes it and never answers.
+TEST(StartupDeadline, ADisplayThatTakesNoRequestOrHangsUpIsSilent)
+{
+    struct {
+        const char* Name;
+        std::vector<TFakeProbe::TRequest> Requests;
+    } Cases[] = {
+        { "nothing listens", { TFakeProbe::rqNotSent } },
+        { "hangs up on every request", { TFakeProbe::rqHungUp } },
+        { "listens late, then keeps silent", { TFakeProbe::rqNotSent, TFakeProbe::rqUnanswered } },
+        { "hangs up once, then keeps silent", { TFakeProbe::rqHungUp, TFakeProbe::rqUnanswered } },
+    };
+    for (const auto& C : Cases) {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Gone = false;
+        std::string Line;
+        TStartupDeadline Deadline(100ms, [&](const std::string& Text) {
+            std::lock_guard Lock(Mutex);
+            Line = Text;
+            Changed.notify_all();
+        });
+        Deadline.SetWaitingOn("the X server at :7");
+        Deadline.SetProbe(std::make_unique<TFakeProbe>(C.Requests, Mutex, Changed, Gone));
+        std::unique_lock Lock(Mutex);
+        EXPECT_TRUE(Changed.wait_for(Lock, 30s, [&] { return !Line.empty(); })) << C.Name;
+        EXPECT_EQ(Line, TStartupDeadline::ExpiredLine("the X server at :7", 100ms)) << C.Name;
+    }
+}
+
+// A request that fails is made again: only the last one of each case is
+// answered, and the watch ends, with nothing said, once it is.
+TEST(StartupDeadline, ADisplayThatAnswersAfterFailedRequestsIsNotBlamed)
+{
+    struct {
+        const char* Name;
+        std::vector<TFakeProbe::TRequest> Requests;
+    } Cases[] = {
+        { "listens late", { TFakeProbe::rqNotSent, TFakeProbe::rqAnswered } },
+        { "hangs up once", { TFakeProbe::rqHungUp, TFakeProbe::rqAnswered } },
+        { "listens late and hangs up", { TFakeProbe::rqNotSent, TFakeProbe::rqHungUp, TFakeProbe::rqAnswered } },
+    };
+    for (const auto& C : Cases) {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Gone = false;
+        std::string Line;
+        TStartupDeadline Deadline(10s, [&](const std::string& Text) {
+            std::lock_guard Lock(Mutex);
+            Line = Text;
+            Changed.notify_all();
+        });
+        Deadline.SetWaitingOn("the X server at :7");
+        Deadline.SetProbe(std::make_unique<TFakeProbe>(C.Requests, Mutex, Changed, Gone));
+        Deadline.WindowMade();
+        std::unique_lock Lock(Mutex);
+        EXPECT_TRUE(Changed.wait_for(Lock, 30s, [&] { return Gone || !Line.empty(); })) << C.Name;
+        EXPECT_TRUE(Gone) << C.Name;
+        EXPECT_EQ(Line, "") << C.Name;
+    }
 }
 
 // Once Qt has had its answers only the window is to come: a program that
